Linking a path to a new neighbour with HostLinkNext leaves the previous neighbours still pointing at it, or at the path it was linked to. Those stale links give wrong GetNextPath and GetPrevPath answers and can outlive the path they name. Relinking should release the displaced neighbours, including when the new next is null.

HostLinkNext overwrites mpNext on this path and mpPrev on the new next, but it never touches the paths those pointers named before. The link therefore becomes one-sided: a displaced neighbour keeps its pointer although nobody points back at it. The destructor clears a neighbour through the path's own mpPrev and mpNext, so it cannot reach a displaced one. Once the path is destroyed, that neighbour holds a dangling pointer, and its own destructor later reads through it in the mpPrev->mpNext or mpNext->mpPrev comparison.

Take a->HostLinkNext(b) followed by a->HostLinkNext(c). Today a's mpNext is c and c's mpPrev is a, but b's mpPrev is still a, so b->GetPrevPath() answers a. Destroying a clears only c, and b is left with a freed address. With the new lines b's mpPrev becomes null during the second call, so b->GetPrevPath() answers null. The other side behaves alike: after a->HostLinkNext(c) and b->HostLinkNext(c), a's mpNext is still c today, and it becomes null with the fix.

I release the old neighbours at link time because that is the last moment when both are still reachable. The destructor cannot do this job, since by then the path no longer knows whom it displaced. Once links are always mutual, the comparisons with this in the destructor are always true, so I reduce them to null tests and correct the comment that explains them by one-sided links. The released neighbour keeps its PATH_HAS bit, as a neighbour of a destroyed path already does, and the getters then return the null pointer.

Both releases happen before the new pointers are written, so linking the same pair twice, or a path to itself, still ends with a mutual link. A null next now also frees the old neighbour, while PATH_HAS_NEXT is set as before. A plain chain such as a to b to c displaces nobody and gets the same links. A test should pin down the two relinking cases above and the null case, then destroy the relinked path and check that the displaced one still answers null.

@@ -35,10 +35,10 @@
 void PathComponentFactoryForceLink() {}
 
 PathComponent::~PathComponent() {
-  // A neighbour is cleared only if it still points here, since it may have been linked elsewhere.
-  // Its PATH_HAS flag stays set, but GetNextPath or GetPrevPath then returns the null pointer.
-  if (mpPrev && mpPrev->mpNext == this) mpPrev->mpNext = nullptr;
-  if (mpNext && mpNext->mpPrev == this) mpNext->mpPrev = nullptr;
+  // HostLinkNext keeps every link mutual, so a neighbour held here always points back here. Its
+  // PATH_HAS flag stays set, but GetNextPath or GetPrevPath then returns the null pointer.
+  if (mpPrev) mpPrev->mpNext = nullptr;
+  if (mpNext) mpNext->mpPrev = nullptr;
 }
 
 void PathComponent::Init() {
@@ -164,6 +164,12 @@
 void PathComponent::HostLinkNext(PathComponent* next) {
   // These links are separate from the base's mpNextPath and mpPrevPath. A null next still sets
   // PATH_HAS_NEXT, and GetNextPath then answers null.
+  //
+  // The old neighbours on both sides of the new link are released first. One that kept pointing
+  // here, or at next, would be out of the destructor's reach and could outlive what it points to.
+  // As in the destructor, only the pointer is cleared and the PATH_HAS flag stays set.
+  if (mpNext) mpNext->mpPrev = nullptr;
+  if (next && next->mpPrev) next->mpPrev->mpNext = nullptr;
   mpNext = next;
   mOwnFlags |= PATH_HAS_NEXT;
   if (next) {
